The call allocation tests treat the two peers unevenly. Every allocation and door case runs with the peers in one fixed arrangement. The door check expects a peer only on the main side, its table is bare numbers, and a failing row does not say which case it was. Please have every allocation and door case hold with Elevator2 and Elevator3 exchanged too, and the door cases on both door sides, with failures naming the case. Cover the traced distances for more than one situation, and show that the car nearest to a call claims it only while in group service.

The allocation decides between this car and two peers, and the peers' data sit in separate fields: elevator2Status and elevator3Status, elevator2Floor and elevator3Floor, and so on. Code written over paired fields like these tends to go wrong by reading a field of the wrong peer, or by treating one of the two as the normal case. The tests should catch exactly that kind of mistake.

At present they mostly do not. The main loop calls set(row.p2, row.p3, row.own) once per row, so each case is tried with one assignment of the two peer states. If a row has only one interesting peer, the fields of the other one are never used for that situation. A slip in how Elevator3 is handled could stay unnoticed as long as the rows happen to favour Elevator2.

The door test has the same limit, and a second one. Its peers lambda always writes the given door codes to elevator2DoorStR and elevator3DoorStR and puts 0 into both DoorStL fields. The secondary side is then asked only once, with the answer GROUPCONTROL_NO_PEER. That check proves that the secondary side does not read the main door byte, but nothing proves that it ever finds a peer. A version that always answers "no peer" for the secondary side would pass.

The door rows are also hard to read and to diagnose. A row such as {1, 2, 7, 1, 1, 5, UP, 5, 500} is six codes in a line, and the reader has to count positions to see which number is a status and which is a door. The loop has no SCOPED_TRACE, so a failure prints two numbers and a line inside the loop, but not the row.

I could write the exchanged cases out as extra rows. That would double both tables, and the copies would drift apart as soon as somebody changes one row and forgets its twin. Exchanging the peers in the loop instead states the rule itself: the two peers are alike to the allocation, so the result and the trace must not depend on which one is which. The last trace can be compared unchanged, because in the rows that name the peers both read the same, as in "Elev2==NOT,Elev3==NOT".

This relies on the allocation really being symmetric. The expected outcomes are phrased as "nearest" and "smaller PrioNo", neither of which depends on a peer's number, so that is probably so. For the door check the contract is explicit: it returns the smallest PrioNo of the peers standing at the floor with the door of that side open or openable, or 500 for an open door when checkOnly is set.

Take the door row with PrioNo 7 and 5. Today Elevator2 stands idle with its main door not closed and PrioNo 7, Elevator3 stands idle with a main door that may open and PrioNo 5, and the expected answers are 5 and 500. In the new loop the same row is also tried with the peers exchanged and with the doors on the secondary side. The answers stay 5 and 500 in all four arrangements, while the other door side has to give GROUPCONTROL_NO_PEER, which is -1, and 0.

To set that up I want a fixture helper that takes the side and first resets all four door fields to GROUP_DOOR_MAY_NOT_OPEN. Each call then starts from a known state, and no door code from the previous arrangement survives on the other side. The peers stand at level code 40, which is floor 4, as they do in the lambda today, and this car stays idle at floor 1.

The two checks at the end of the door test must not get lost. They use an idle Elevator2 with an open main door and PrioNo 3 beside a peer out of the group, and they ask for the secondary side and for floor 5. I turn that state into a row of its own and ask both questions inside the loop, so they are still asked for that state and now for every other row as well. The row's own answers follow from the contract: PrioNo 3 and an open door.

For readability the door rows use short local names for the status and door codes, taken from the enums in GroupRecordCodes.h. Keeping them local to the test avoids a clash with any code of the same name in an included header. The old trailing comments become row names, which then also appear in a failure message together with the side and the arrangement of the peers.

DistancesAreTraced has a single situation today and expects "Elev2=20  Elev3=0  Loc=30". That line pins one distance by floor, one peer whose target is the call, and this car three floors away. I extend it to a small table. With the same two peers exchanged the line must read "Elev2=0  Elev3=20  Loc=30", and with this car standing at floor 4 it must read "Elev2=20  Elev3=0  Loc=0". Peers at 30 and 50 with this car at floor 3 are each 10 away from the call.

The table also gets a down call with a peer above that is heading down, once for each peer, where that peer is 10 away. The test searches all recorded debug lines, so a line left over from an earlier row could satisfy a later one. For that reason the records are cleared before each row.

The remaining gap is group service. The existing test shows that a car out of service answers GROUPCONTROL_ALLOCATE_CANNOT, but it tries only an up call with both peers out, and it never shows that the same car would claim the call if it were in service. The new test puts an idle car at floor 4 and runs both directions, with no peer in the group and with either peer idle at floor 2. In service the answer has to be GROUPCONTROL_ALLOCATE_HERE, and after markInService(false) it has to be GROUPCONTROL_ALLOCATE_CANNOT with the trace "LocElev==NOT".

I keep this apart from the existing out-of-service test, because that one goes on to check the call store after takeCall, and its starting state should stay as it is. Both tests and the main table need the same out-of-group peer, so that constant moves up beside the other file-level ones, with the same values as the two local copies. Nothing outside the tests changes, and no expected result is loosened.

@@ -17,6 +17,13 @@
     uint32_t status;
     uint8_t floor;
     uint8_t setFloor;
+    uint8_t prioNo;
+};
+
+// A peer standing at the floor of the call, with the door of the side looked at.
+struct PeerDoor {
+    uint32_t status;
+    uint32_t door;
     uint8_t prioNo;
 };
 
@@ -36,6 +43,7 @@
 constexpr int32_t NONE = ELEVATORCONTROL_DIR_NONE;
 constexpr int32_t NEXT_UP = ELEVATORCONTROL_DIR_UP;
 constexpr int32_t NEXT_DOWN = ELEVATORCONTROL_DIR_DOWN;
+constexpr PeerState OUT = {GROUP_STATUS_OUT_OF_GROUP, 0, 0, 2};
 
 class GroupControlAllocationTest : public GroupControlFixture {
 protected:
@@ -69,6 +77,18 @@
         car->doorRightClosed = own.doorR == 0 ? 1 : 0;
         car->doorClosed = car->doorRightClosed;
     }
+    // Both peers at floor 4, the door of `side` as given and the other one not allowed to open; this car idle
+    // at floor 1.
+    void setPeerDoors(const PeerDoor& p2, const PeerDoor& p3, int32_t side) {
+        set({p2.status, 40, 0, p2.prioNo}, {p3.status, 40, 0, p3.prioNo}, {S, NONE, 1, 0, 0, 0, 1});
+        GroupControl* g = gc();
+        g->elevator2DoorStR = GROUP_DOOR_MAY_NOT_OPEN;
+        g->elevator2DoorStL = GROUP_DOOR_MAY_NOT_OPEN;
+        g->elevator3DoorStR = GROUP_DOOR_MAY_NOT_OPEN;
+        g->elevator3DoorStL = GROUP_DOOR_MAY_NOT_OPEN;
+        (side == DOOR_SIDE_MAIN ? g->elevator2DoorStR : g->elevator2DoorStL) = p2.door;
+        (side == DOOR_SIDE_MAIN ? g->elevator3DoorStR : g->elevator3DoorStL) = p3.door;
+    }
     std::string lastTrace() {
         const std::vector<std::string> lines = host.DebugLines();
         return lines.empty() ? "" : lines.back();
@@ -76,7 +96,6 @@
 };
 
 TEST_F(GroupControlAllocationTest, TheNearestEligibleCarWins) {
-    constexpr PeerState OUT = {0, 0, 0, 2};
     struct Row {
         const char* name;
         PeerState p2, p3;
@@ -177,24 +196,45 @@
         {"no direction code", OUT, OUT, {S, NONE, 2, 0, 0, 0, 1}, 5, 1, 2, "LocElev==NOT"},
     };
     for (const Row& row : rows) {
+        // The two peers are alike to the allocation: each case holds with them exchanged too.
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (exchanged ? ", peers exchanged" : ""));
+            set(exchanged ? row.p3 : row.p2, exchanged ? row.p2 : row.p3, row.own);
+            EXPECT_EQ(GroupControl_allocateCall(gc(), row.floor, row.dir), row.result);
+            EXPECT_EQ(lastTrace(), row.trace);
+        }
+    }
+}
+
+TEST_F(GroupControlAllocationTest, DistancesAreTraced) {
+    struct Row {
+        const char* name;
+        PeerState p2, p3;
+        int8_t ownFloor;
+        int32_t dir;
+        const char* trace;
+    };
+    const Row rows[] = {
+        {"Elevator3 has the call as target", {1, 20, 0, 2}, {2, 30, 40, 3}, 1, UP, "Elev2=20  Elev3=0  Loc=30"},
+        {"Elevator2 has the call as target", {2, 30, 40, 3}, {1, 20, 0, 2}, 1, UP, "Elev2=0  Elev3=20  Loc=30"},
+        {"this car at the floor", {1, 20, 0, 2}, {2, 30, 40, 3}, 4, UP, "Elev2=20  Elev3=0  Loc=0"},
+        {"a peer below and one above", {1, 30, 0, 2}, {1, 50, 0, 5}, 3, UP, "Elev2=10  Elev3=10  Loc=10"},
+        {"Elevator2 above heading down", {3, 50, 0, 2}, {1, 20, 0, 3}, 1, DOWN, "Elev2=10  Elev3=20  Loc=30"},
+        {"Elevator3 above heading down", {1, 20, 0, 3}, {3, 50, 0, 2}, 1, DOWN, "Elev2=20  Elev3=10  Loc=30"},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        set(row.p2, row.p3, row.own);
-        EXPECT_EQ(GroupControl_allocateCall(gc(), row.floor, row.dir), row.result);
-        EXPECT_EQ(lastTrace(), row.trace);
-    }
-}
-
-TEST_F(GroupControlAllocationTest, DistancesAreTraced) {
-    set({1, 20, 0, 2}, {2, 30, 40, 3}, {S, NONE, 1, 0, 0, 0, 1});
-    GroupControl_allocateCall(gc(), 4, UP);
-    const std::vector<std::string> lines = host.DebugLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Elev2=20  Elev3=0  Loc=30"), lines.end());
+        host.ClearRecords();  // a line of an earlier row must not count
+        set(row.p2, row.p3, {S, NONE, row.ownFloor, 0, 0, 0, 1});
+        GroupControl_allocateCall(gc(), 4, row.dir);
+        const std::vector<std::string> lines = host.DebugLines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), row.trace), lines.end());
+    }
 }
 
 // A car out of group service serves no group call, not even with every peer out: it takes nothing either,
 // while it still hands back the calls given to it.
 TEST_F(GroupControlAllocationTest, ACarOutOfServiceClaimsAndTakesNoGroupCall) {
-    constexpr PeerState OUT = {0, 0, 0, 2};
     set(OUT, OUT, {S, NONE, 4, 0, 0, 0, 1});
     markInService(false);
     EXPECT_EQ(GroupControl_allocateCall(gc(), 4, UP), GROUPCONTROL_ALLOCATE_CANNOT);
@@ -209,41 +249,72 @@
     EXPECT_EQ(g->groupRequestDownMain[6], 1);
 }
 
+// An idle car at the floor of the call is the nearest one: its group service alone decides whether it claims.
+TEST_F(GroupControlAllocationTest, TheNearestCarClaimsOnlyInService) {
+    struct Row {
+        const char* name;
+        PeerState p2, p3;
+    };
+    const Row rows[] = {
+        {"both peers out of group", OUT, OUT},
+        {"Elevator2 idle farther away", {GROUP_STATUS_IDLE_CLOSED, 20, 0, 2}, OUT},
+        {"Elevator3 idle farther away", OUT, {GROUP_STATUS_IDLE_CLOSED, 20, 0, 2}},
+    };
+    for (const Row& row : rows) {
+        for (const int32_t dir : {UP, DOWN}) {
+            SCOPED_TRACE(std::string(row.name) + (dir == UP ? ", up" : ", down"));
+            set(row.p2, row.p3, {S, NONE, 4, 0, 0, 0, 1});
+            markInService();
+            EXPECT_EQ(GroupControl_allocateCall(gc(), 4, dir), GROUPCONTROL_ALLOCATE_HERE);
+            markInService(false);
+            EXPECT_EQ(GroupControl_allocateCall(gc(), 4, dir), GROUPCONTROL_ALLOCATE_CANNOT);
+            EXPECT_EQ(lastTrace(), "LocElev==NOT");
+        }
+    }
+}
+
 TEST_F(GroupControlAllocationTest, PeerDoorsAtTheFloorTellNoPeerFromPrioNoZero) {
     GroupControl* g = gc();
-    const auto peers = [&](uint32_t s2, uint32_t door2, uint8_t p2, uint32_t s3, uint32_t door3, uint8_t p3) {
-        set({s2, 40, 0, p2}, {s3, 40, 0, p3}, {S, NONE, 1, 0, 0, 0, 1});
-        g->elevator2DoorStR = door2;
-        g->elevator3DoorStR = door3;
-        g->elevator2DoorStL = 0;
-        g->elevator3DoorStL = 0;
-    };
+    constexpr uint32_t GONE = GROUP_STATUS_OUT_OF_GROUP;
+    constexpr uint32_t IDLE = GROUP_STATUS_IDLE_CLOSED;
+    constexpr uint32_t HEADS_UP = GROUP_STATUS_UP;
+    constexpr uint32_t HEADS_DOWN = GROUP_STATUS_DOWN;
+    constexpr uint32_t SHUT = GROUP_DOOR_MAY_NOT_OPEN;
+    constexpr uint32_t OPENABLE = GROUP_DOOR_MAY_OPEN;
+    constexpr uint32_t OPEN = GROUP_DOOR_NOT_CLOSED;
+    const int32_t sides[] = {DOOR_SIDE_MAIN, DOOR_SIDE_SECONDARY};
     struct Row {
-        uint32_t s2, door2;
-        uint8_t p2;
-        uint32_t s3, door3;
-        uint8_t p3;
+        const char* name;
+        PeerDoor p2, p3;
         int32_t dir;
         int32_t prio;  // checkOnly false
         int32_t open;  // checkOnly true
     };
     const Row rows[] = {
-        {0, 2, 1, 0, 2, 1, UP, GROUPCONTROL_NO_PEER, 0},  // out of group
-        {1, 1, 0, 0, 0, 5, UP, 0, 0},                     // a peer with PrioNo 0 is a peer
-        {1, 2, 7, 1, 1, 5, UP, 5, 500},
-        {1, 1, 4, 1, 1, 4, UP, 4, 0},
-        {3, 2, 1, 1, 0, 5, UP, GROUPCONTROL_NO_PEER, 0},  // heading the other way; door may not open
-        {2, 2, 1, 3, 1, 5, DOWN, 5, 0},
+        {"both out of group", {GONE, OPEN, 1}, {GONE, OPEN, 1}, UP, GROUPCONTROL_NO_PEER, 0},
+        {"a peer with PrioNo 0 is a peer", {IDLE, OPENABLE, 0}, {GONE, SHUT, 5}, UP, 0, 0},
+        {"the smaller PrioNo counts", {IDLE, OPEN, 7}, {IDLE, OPENABLE, 5}, UP, 5, GROUPCONTROL_PEER_DOOR_OPEN},
+        {"equal PrioNo", {IDLE, OPENABLE, 4}, {IDLE, OPENABLE, 4}, UP, 4, 0},
+        {"heading the other way; may not open", {HEADS_DOWN, OPEN, 1}, {IDLE, SHUT, 5}, UP, GROUPCONTROL_NO_PEER, 0},
+        {"one of two heading the call's way", {HEADS_UP, OPEN, 1}, {HEADS_DOWN, OPENABLE, 5}, DOWN, 5, 0},
+        {"open beside a peer out of group", {IDLE, OPEN, 3}, {GONE, SHUT, 0}, UP, 3, GROUPCONTROL_PEER_DOOR_OPEN},
     };
     for (const Row& row : rows) {
-        peers(row.s2, row.door2, row.p2, row.s3, row.door3, row.p3);
-        EXPECT_EQ(GroupControl_checkPeerDoorsAtFloor(g, 4, row.dir, DOOR_SIDE_MAIN, false), row.prio);
-        EXPECT_EQ(GroupControl_checkPeerDoorsAtFloor(g, 4, row.dir, DOOR_SIDE_MAIN, true), row.open);
-    }
-    // The secondary side reads the other door byte.
-    peers(1, 2, 3, 0, 0, 0);
-    EXPECT_EQ(GroupControl_checkPeerDoorsAtFloor(g, 4, UP, DOOR_SIDE_SECONDARY, false), GROUPCONTROL_NO_PEER);
-    EXPECT_EQ(GroupControl_checkPeerDoorsAtFloor(g, 5, UP, DOOR_SIDE_MAIN, false), GROUPCONTROL_NO_PEER);
+        for (const int32_t side : sides) {
+            const int32_t otherSide = side == DOOR_SIDE_MAIN ? DOOR_SIDE_SECONDARY : DOOR_SIDE_MAIN;
+            for (const bool exchanged : {false, true}) {
+                SCOPED_TRACE(std::string(row.name) + (side == DOOR_SIDE_MAIN ? ", main side" : ", secondary side") +
+                             (exchanged ? ", peers exchanged" : ""));
+                setPeerDoors(exchanged ? row.p3 : row.p2, exchanged ? row.p2 : row.p3, side);
+                EXPECT_EQ(GroupControl_checkPeerDoorsAtFloor(g, 4, row.dir, side, false), row.prio);
+                EXPECT_EQ(GroupControl_checkPeerDoorsAtFloor(g, 4, row.dir, side, true), row.open);
+                // The other side reads the other door byte, and no peer stands at floor 5.
+                EXPECT_EQ(GroupControl_checkPeerDoorsAtFloor(g, 4, row.dir, otherSide, false), GROUPCONTROL_NO_PEER);
+                EXPECT_EQ(GroupControl_checkPeerDoorsAtFloor(g, 4, row.dir, otherSide, true), 0);
+                EXPECT_EQ(GroupControl_checkPeerDoorsAtFloor(g, 5, row.dir, side, false), GROUPCONTROL_NO_PEER);
+            }
+        }
+    }
 }
 
 }  // namespace
